Building the entry page prepares the drop-down entries of both prefix lists, ListBoxOBJET and ListBoxREF, before anyone asks for them. Their striped drawing and their close-up handling are set up on every start, although a user who types the object and reference lines directly never opens either list. Each list should take on that work only when a double click first opens it, so the page is built faster. An opened list must look and behave as it does today, on the first opening and on later ones, and a choice must still work.

connectFreeLines runs its loop over lines 1 and 2, and for each line it does two kinds of work on the list. One kind is cheap and concerns the combo box itself: setCurrentIndex(-1) and the connection of QComboBox::activated. The other kind concerns the entries that drop down: StripedListDelegate::install sets how they are drawn, and onCloseUp arranges for ListBoxDiversCloseUp to run when they close.

The second kind is the expensive one. Qt creates the popup of a QComboBox lazily: the container window and its item view come into being the first time something asks for the view or sets an item delegate. Installing a drawing delegate is exactly such a request, and watching for the close-up probably needs the same popup. So the present loop very likely forces two popup windows into existence while the page is being built, and it defeats a laziness that Qt already offers.

Those popups serve only a user who double-clicks one of the two edits. The lists are hidden the rest of the time, and many documents are probably written by typing both lines directly. The cost therefore falls on every start, and the benefit arrives only in some sessions. Building the page is the path worth relieving here, because a double click is rare and already waits for a window to appear.

The natural place for the deferred work is edtDiversDblClick, just before it calls dropDownOnDoubleClick. I put the two calls in a helper, prepareEntries, which finds the list through freeLine, returns at once if the list is already prepared, and otherwise installs the delegate and the close-up handler. Because the helper runs before the list drops down, the very first opening already has its stripes, and its first closing already reaches ListBoxDiversCloseUp. The order of the set-up is also kept: the delegate and the close-up handler are in place before dropDownOnDoubleClick does anything of its own with the list.

The guard is necessary, not just an economy. Without it, each double click would install another delegate and, worse, another close-up handler, so after three openings one closing would run ListBoxDiversCloseUp three times. I keep the state as a dynamic property on the list, set after both calls have succeeded. A mutable flag captured in the double-click hook would be shorter, but edtDiversDblClick is a public member of EntryPage and can be called without that hook, in which case the list would open unprepared. Asking the list for its current item delegate would also work as a test, but it would tie the guard to the way StripedListDelegate::install does its job. A property belongs to the list it describes, lives exactly as long as that list, and needs no new member in the page.

I considered deferring everything that concerns the list, and I decide against it. setCurrentIndex(-1) acts on the combo box itself, needs no popup, and other code may read the index before any opening; it must say from the start that no prefix is chosen. The activated connection is equally cheap and gives ListBoxDiversChange its way in, so leaving it in connectFreeLines means that a choice is handled however it comes about. Only the two calls that concern the dropped-down entries move.

Here is a concrete count. Today, building the page runs StripedListDelegate::install twice and onCloseUp twice, and a double click on the object line adds none of either. With the new code, building the page runs neither. A double click on the object line gives edtDiversDblClick(1), which prepares ListBoxOBJET with one install and one onCloseUp and leaves ListBoxREF untouched. A second double click there finds the property true and goes straight to dropDownOnDoubleClick. If the reference line is never double-clicked, its list is never prepared.

The price is that the first opening of each list now includes its own preparation. That is the set-up of one popup at the moment when the user is waiting for that same popup, so I expect it to go unnoticed. Later openings pay only for a property lookup.

One assumption deserves a check: that nothing else in the program drops these two lists down. ListBoxOBJET and ListBoxREF are public members of the page, so other code could in principle call showPopup on them directly, and it would then get Qt's default drawing and no hiding at the close. The double click is probably the only way in, since the lists exist to serve it, but a search for other openings should confirm that.

A test should pin down the behaviour around the first opening. After a first call of edtDiversDblClick(1), the entries of ListBoxOBJET should use a StripedListDelegate, and closing them should hide the list. After several openings and closings, the same should still hold, with the close-up handled once per closing. The same checks apply to line 2 and ListBoxREF, along with one that opening line 1 leaves line 2 alone. Finally, right after the page is built, both lists should still have a current index of -1.

@@ -1,5 +1,6 @@
 // The object line edtDivers1 and the reference line edtDivers2: a double click offers a list of
-// ready-made prefixes; every typed key marks the document modified; Enter validates.
+// ready-made prefixes; every typed key marks the document modified; Enter validates. The entries of
+// a list are prepared when it first opens, not when the page is built.
 
 #include "entry/entry_page.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -32,10 +34,29 @@
     return {page->edtDivers2, page->ListBoxREF};
 }
 
+// The property that a list carries once its entries are prepared.
+constexpr char EntriesPrepared[] = "entriesPrepared";
+
+// Prepares what a list needs only while its entries are dropped down: their drawing, and the
+// hiding of the list when they close. Qt makes the popup of a combo box when it is first asked
+// for, and the drawing asks for it: done at the first opening, this costs nothing to a page whose
+// prefixes are never used. Done once a list: a second close-up handler would run beside the first.
+void prepareEntries(EntryPage *page, int line)
+{
+    QComboBox *list = freeLine(page, line).list;
+    if (list->property(EntriesPrepared).toBool())
+        return;
+    StripedListDelegate::install(list, StripedListDelegate::ChoiceColours);
+    onCloseUp(list, [page, line] { page->ListBoxDiversCloseUp(line); });
+    list->setProperty(EntriesPrepared, true);
+}
+
 } // namespace
 
 void EntryPage::edtDiversDblClick(int line)
 {
+    // Before the list drops down: its first opening is drawn and closed like the later ones.
+    prepareEntries(this, line);
     dropDownOnDoubleClick(freeLine(this, line).list);
 }
 
@@ -75,6 +96,8 @@
     EnabledsVisiblesDirect();
 }
 
+// Runs while the page is built: it binds the edits and the choice of a prefix, and leaves the
+// popups of the lists to their first opening.
 void EntryPage::connectFreeLines()
 {
     for (int line : {1, 2}) {
@@ -89,8 +112,8 @@
 
         // No prefix is chosen before the first choice.
         f.list->setCurrentIndex(-1);
-        StripedListDelegate::install(f.list, StripedListDelegate::ChoiceColours);
-        onCloseUp(f.list, [this, line] { ListBoxDiversCloseUp(line); });
+        // The drawing of the entries and their close-up come with the first double click: see
+        // prepareEntries.
         connect(f.list, &QComboBox::activated, this, [this, line] { Events::run([this, line] { ListBoxDiversChange(line); }); });
     }
 }
